On an x86-64 build, the plain C form of the NN filter's inner loop is not compiled at all, because the SSE2 intrinsics take its place. A test there can cover the AVX2 and SSE2 loops, but a mistake in the plain C arithmetic shows up only on another platform. Please add an environment variable, MACDLL_NO_SIMD, which with any value makes a newly constructed filter run the plain C loop, even when MACDLL_NO_AVX2 is set too. With the variable unset, the choice of loop must stay as it is today.

The portable loop has two bodies, and the preprocessor picks one of them. Inside `PortableOps`, both `Dot` and `Adapt` open with `#if defined(__SSE2__)` and keep the plain C statements behind `#else`. Any compiler that targets x86-64 normally defines `__SSE2__`, so on such a build the C statements are skipped before they are even parsed. A typing error in them would not break that build, and an arithmetic error would not fail a test there.

The existing switch does not help with this. `MACDLL_NO_AVX2` makes `HasAvx2` return false, and the constructor then takes `CompressNNPortable`, which on x86-64 means the SSE2 intrinsics. Its comment says that tests on an AVX2 machine cover both loops, and that is true of AVX2 and SSE2. The third form of the arithmetic remains out of reach on the machine where most of the testing probably happens.

This matters because the loops must agree bit for bit. The filter replaces each value with its residual, and the coefficients step against the sign of that residual, so one wrong dot product changes the coefficients that all later values are predicted from. A decoder repeats the same arithmetic, so a difference between the loops is not a matter of rounding quality. It would probably produce a stream that does not decode to the input.

The first step is to make the C code exist on every build. I move the plain statements into their own struct, `PlainOps`, outside any conditional, and leave the intrinsics in `Sse2Ops` under a single `#if defined(__SSE2__)`. `PortableOps` then becomes an alias: `Sse2Ops` where the compiler targets SSE2, and `PlainOps` elsewhere. `CompressNNPortable` goes on instantiating `CompressNN<PortableOps>` and therefore gets the same statements as before on either kind of build. The split also replaces two `#if`/`#else` pairs inside function bodies with one around whole definitions, which is easier to read.

The second step is the choice at run time. I add `CompressNNPlain` in the anonymous namespace, since no other file has a reason to call it, and a small `PickKernel` that the constructor uses to set `kernel_`. `PickKernel` looks at `MACDLL_NO_SIMD` first and returns `CompressNNPlain` if it is set. Otherwise it evaluates the same `HasAvx2() ? CompressNNAvx2 : CompressNNPortable` expression that the constructor holds now. With the new variable unset, each machine gets the loop it gets today.

I considered giving `MACDLL_NO_AVX2` a special value that means plain C, but its comment promises that any value keeps to the portable loop, so someone who sets it to an arbitrary string would silently get a different loop. I also considered a build macro that suppresses the SSE2 branch. That would need a second build of the library to compare results, whereas an environment variable lets one test binary compare all the loops. Testing the variable inside `CompressNNPortable` would be worse still, because it would repeat the lookup on every call and would also change what a direct caller of that function gets.

Suppose the processor has AVX2 and only `MACDLL_NO_SIMD=1` is set. The present constructor ignores that variable and takes `CompressNNAvx2`; the new one takes `CompressNNPlain`. If `MACDLL_NO_AVX2=1` is set as well, the present constructor takes the SSE2 version of `CompressNNPortable`, and the new one still takes `CompressNNPlain`, because the new variable is checked first. With `MACDLL_NO_AVX2=1` alone, both choose `CompressNNPortable`.

The arithmetic itself deserves an example, because wrapping is where the loops could plausibly differ. Take a dot product in which the first two coefficients and the first two history values are all -32768 and the rest are zero. Each product is 1073741824, and their sum, 2147483648, does not fit in `int32_t`. `_mm_madd_epi16` yields -2147483648 for that pair, and the plain loop sums in `uint32_t` and converts to the same -2147483648. Likewise, adding 8 to a coefficient of 32767 gives -32761 in both `Adapt` versions. I move these C statements without altering them.

The variable is read once per filter, at construction, as `MACDLL_NO_AVX2` already is. A filter that exists keeps its loop when the environment changes later, which is convenient for a test: it can set the variable, construct one filter, clear it and construct another. On a build without SSE2 the portable loop is already plain C, so there the new variable makes no difference to the results.

A test should run the same input through filters constructed with no variable, with `MACDLL_NO_AVX2` and with `MACDLL_NO_SIMD`, and require identical residuals. The input should include values beyond the 16-bit range and be longer than the 2048-entry window, so that clipping and the move of the history are both exercised. The comment at the top of the file and the one above `HasAvx2` need new wording, since there are now three loops to cover. The class header describes the inner loop as existing twice, so it should get a sentence about the new variable separately.

@@ -1,7 +1,8 @@
 /*
  * Owns the three buffers of one NN filter, aims the shared NNState at them and fixes, once at
  * construction, which compiled inner loop Compress calls. The portable loop is built with SSE2
- * intrinsics where the compiler targets SSE2 and as plain C elsewhere; both wrap the same way.
+ * intrinsics where the compiler targets SSE2 and as plain C elsewhere. The plain C loop is built in
+ * either case, and MACDLL_NO_SIMD selects it at run time. All the loops wrap the same way.
  */
 #include "ApeNNFilter.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-struct PortableOps {
+// Plain C, built for every target so that MACDLL_NO_SIMD can select it on x86-64 too.
+struct PlainOps {
   static int32_t Dot(const int16_t* c, const int16_t* h, int order) {
+    // Summing in uint32_t makes overflow wrap, as the SIMD adds do, instead of being undefined.
+    uint32_t s = 0;
+    for (int i = 0; i < order; ++i) s += uint32_t(int32_t(c[i]) * h[i]);
+    return int32_t(s);
+  }
+  static void Adapt(int16_t* c, const int16_t* a, int order, bool add) {
+    for (int i = 0; i < order; ++i)
+      c[i] = int16_t(add ? uint16_t(c[i] + a[i]) : uint16_t(c[i] - a[i]));
+  }
+};
+
 #if defined(__SSE2__)
+struct Sse2Ops {
+  static int32_t Dot(const int16_t* c, const int16_t* h, int order) {
     __m128i acc = _mm_setzero_si128();
     for (int i = 0; i < order; i += 8) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
@@ -32,40 +47,46 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
     return _mm_cvtsi128_si32(acc);
-#else
-    // Summing in uint32_t makes overflow wrap, as the SIMD adds do, instead of being undefined.
-    uint32_t s = 0;
-    for (int i = 0; i < order; ++i) s += uint32_t(int32_t(c[i]) * h[i]);
-    return int32_t(s);
-#endif
   }
   static void Adapt(int16_t* c, const int16_t* a, int order, bool add) {
-#if defined(__SSE2__)
     for (int i = 0; i < order; i += 8) {
       __m128i* p = reinterpret_cast<__m128i*>(c + i);
       const __m128i x = _mm_loadu_si128(p);
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
       _mm_storeu_si128(p, add ? _mm_add_epi16(x, y) : _mm_sub_epi16(x, y));
     }
-#else
-    for (int i = 0; i < order; ++i)
-      c[i] = int16_t(add ? uint16_t(c[i] + a[i]) : uint16_t(c[i] - a[i]));
-#endif
   }
 };
+using PortableOps = Sse2Ops;
+#else
+using PortableOps = PlainOps;
+#endif
 
 // History and adaptation buffers hold order + 2048 entries; after 2048 inputs the kernel moves the
 // newest `order` entries back to the front.
 constexpr int kWindow = 2048;
 
-// MACDLL_NO_AVX2 (any value) keeps to the portable loop, so that tests on an
-// AVX2 machine cover both.
+// MACDLL_NO_AVX2 (any value) rules out the AVX2 loop, so that tests on an
+// AVX2 machine cover the portable one as well.
 bool HasAvx2() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2") && !std::getenv("MACDLL_NO_AVX2");
 #else
   return false;
 #endif
+}
+
+void CompressNNPlain(NNState& s, int32_t* data, size_t count) {
+  CompressNN<PlainOps>(s, data, count);
+}
+
+using Kernel = void (*)(NNState&, int32_t*, size_t);
+
+// MACDLL_NO_SIMD (any value) selects the plain C loop, whatever the processor has and whether or
+// not MACDLL_NO_AVX2 is set, so that tests on x86-64 cover that loop too.
+Kernel PickKernel() {
+  if (std::getenv("MACDLL_NO_SIMD")) return CompressNNPlain;
+  return HasAvx2() ? CompressNNAvx2 : CompressNNPortable;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     : coeffs_(size_t(order)),
       hist_(size_t(order + kWindow)),
       adapt_(size_t(order + kWindow)),
-      kernel_(HasAvx2() ? CompressNNAvx2 : CompressNNPortable) {
+      kernel_(PickKernel()) {
   s_.order = order;
   s_.shift = shift;
   s_.window = kWindow;
